The steps that versions 1 and 2 of encrypted notes run through are checked one at a time, or as a step and its direct inverse, mostly with keys chosen for that step. A real note takes all of them in a row under one password, which serves as the key text's length in one step and as key bytes in another. Cover that whole path, writing and reading: every byte value, short and long passwords, non-ASCII ones, both password encodings, payload sizes, wrong passwords and cut payloads. Older notes can only be opened while the steps still fit together.

The checks here look at the processing chain of versions 1 and 2 from close up. `ScrambleToHex` is compared with `UnscrambleFromHex` under one key text, and `EncryptText` with `DecryptText` under an unrelated key such as `secret` or `right key`. Each pair is well covered, but I find no check in which the output of the scrambling step becomes the input of the encryption step.

The header defines that composition exactly. The payload is `EncryptText` over `ScrambleToHex` of the plain note, with `ScrambleKey` of the password as the key text and the password's UTF-8 bytes as the key, and reading reverses it. These versions are read only in the program, since every save writes version 3, so the chain matters for notes that already exist.

What makes the composition worth its own checks is that the password plays two roles. `ScrambleKey` sees only its length in UTF-16 units, while the encryption step sees its bytes. For `Ä€😀` the length is 4 units, but the UTF-8 form has 2 + 3 + 4 = 9 bytes. A check that picks a key text and a key independently can never confuse the two, and therefore says nothing about whether they are combined properly.

I want two small helpers in the anonymous namespace, one for each direction, that spell out the documented composition once. The alternative is to nest the four calls in every check, which is hard to read and easy to get wrong in one place. They take a `QString` password and convert it to UTF-8 themselves, so a call cannot pass mismatched halves. I also move the loop that builds all 256 byte values into a helper, because the scrambling test already needs that data and several chain checks want the same bytes.

Going through `ReadEncryptedNote` instead would look more complete. It needs the header lines and checksum lines of the old formats, though, and their exact layout belongs to `docs/formats.md` rather than to this test. Building such files here would mix two subjects. The limit of my choice is that the helpers repeat the composition, so they show that the functions fit together as documented, not that the reader calls them in that order. That probably belongs with the tests of the reader.

The basic check is a round trip of all 256 byte values under five passwords. One has a single character, one is exactly 16 bytes, one exactly 56 bytes, one is 70 bytes long, and the last is `Ä€😀`. The lengths 16 and 56 are the ones to which the header says the key is filled and cut, so they are the boundaries where a wrong comparison would first show. The trace prints the password's length, which differs for all five.

Payload size is the next thing that changes when the steps are joined. The framed test states the size in characters of text: 8 digits of length plus the text, rounded up to a multiple of 8, and at least 64. A note is measured in bytes, and each byte becomes two characters. A note of 28 bytes gives 56 characters, which with the length makes exactly 64 bytes. A note of 29 bytes gives 58 characters, so 66 bytes, which round up to 72.

Today those two notes have no expectation of their own, because the existing size formula starts from a text length. With the new cases, 28 maps to 64 and 29 maps to 72, along with 0, 1, 32, 33 and 256 bytes, which map to 64, 64, 72, 80 and 520. I write these sizes out instead of repeating the formula, so that a mistake in the formula is not copied into the expectation. The empty note is included because it must come back empty from a full 64-byte payload.

The random padding follows from the same arithmetic. The four-byte note `note` becomes 8 characters, so 16 bytes are fixed and 48 come from the random source, and two payloads of it differ. At 28 bytes no padding is left, and two payloads are equal. I do not compare two payloads of a 27-byte note, because only 2 bytes would be random there and the check would fail once in 65536 runs on average.

Passwords of equal length share their key text, which the first test already states for `abc` and `xyz`. Through the chain such a pair must still not be interchangeable, because the encryption key differs. A note written under `abc` should open with `abc` and should not come back when read with `xyz`. I compare the result with the note instead of demanding an empty one. The header only calls an empty text the usual outcome of a wrong key, and what matters at this level is that the note does not appear.

The opposite case is a password beyond 56 bytes. With 67 and 68 repetitions of the same letter, the encryption step uses identical keys, so `DecryptText` returns the same scrambled text for both. The key texts still differ: 67 + 37 is 104, or 8 + 3 * 32, and 68 + 37 is 105, or 9 + 3 * 32. The low digits 8 and 9 are also the ones that separate `abc` from `abcd`, which the first test already expects to differ. So the longer password reaches the right text but not the right note, and only the joined steps can show this.

Ragged input needs a statement at note level too. `DecryptText` ignores a trailing partial block and keeps what there is when the data ends early. Today the first 16 bytes of a payload give 8 characters of text. Through the chain, the first 24 bytes hold the length and 16 characters, which are the first 8 bytes of the note. Three stray bytes at the end change nothing.

The last case is the password encoding. The reader of versions 1 and 2 tries the UTF-8 bytes first and then the Windows-1252 bytes. For `café` these are 5 and 4 bytes, while the key text is the same because it depends on the `QString`. I spell the steps out in this one test, since the helpers are fixed to UTF-8. `toLatin1` is enough, because `é` has the same single byte in Latin-1 and Windows-1252. The payload written under the single-byte form must not yield its text under the UTF-8 bytes, and must yield the note under its own.

None of this asks the program for anything new. The expectations follow from the comments in the header and from the checks that stand beside them, and the existing checks keep their conditions. The scrambling test only obtains its 256 bytes from the shared helper instead of its own loop, with the same values in the same order. The two extra includes name `QByteArrayView` and `QList`, which the helpers and the password list use directly.

@@ -1,6 +1,8 @@
 #include "documents/crypto/EncryptedNote.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
     for (qsizetype i = 0; i < n; ++i)
         t.append("0123456789abcdef"[i * 7 % 16]);
     return t;
+}
+
+// Every byte value once, in rising order.
+QByteArray everyByte()
+{
+    QByteArray data;
+    for (int b = 0; b < 256; ++b)
+        data.append(char(b));
+    return data;
+}
+
+// The whole chain of versions 1 and 2 in both directions, composed as the
+// header documents it, with the UTF-8 bytes of the password as the key.
+QByteArray encodeNote(QByteArrayView plain, const QString &password)
+{
+    return EncryptText(ScrambleToHex(plain, ScrambleKey(password)), password.toUtf8());
+}
+
+QByteArray decodeNote(QByteArrayView payload, const QString &password)
+{
+    return UnscrambleFromHex(DecryptText(payload, password.toUtf8()), ScrambleKey(password));
 }
 
 TEST(EncryptedNoteChainTest, scrambleKeyDependsOnlyOnTheLengthAndHasSevenCharactersAtLeast)
@@ -24,6 +47,11 @@
     EXPECT_EQ(ScrambleKey(QStringLiteral("abc")), ScrambleKey(QStringLiteral("xyz")));
     EXPECT_EQ(ScrambleKey(QStringLiteral("Ä€😀")), ScrambleKey(QStringLiteral("abcd"))); // UTF-16 units
     EXPECT_NE(ScrambleKey(QStringLiteral("abc")), ScrambleKey(QStringLiteral("abcd")));
+    // Passwords that share a key text still do not open each other's notes:
+    // the encryption step takes their bytes.
+    const QByteArray shared = encodeNote("a short note", QStringLiteral("abc"));
+    EXPECT_EQ(decodeNote(shared, QStringLiteral("abc")), QByteArray("a short note"));
+    EXPECT_NE(decodeNote(shared, QStringLiteral("xyz")), QByteArray("a short note"));
 
     QByteArray previous;
     for (int length = 0; length < 3000; length += 37) {
@@ -38,9 +66,7 @@
 
 TEST(EncryptedNoteChainTest, scrambledHexIsLowerCaseAndRoundTripsEveryByte)
 {
-    QByteArray data;
-    for (int b = 0; b < 256; ++b)
-        data.append(char(b));
+    const QByteArray data = everyByte();
     const QByteArray key = ScrambleKey(QStringLiteral("password"));
     const QByteArray scrambled = ScrambleToHex(data, key);
     ASSERT_EQ(scrambled.size(), 2 * data.size());
@@ -68,6 +94,19 @@
     EXPECT_EQ(UnscrambleFromHex("AB", QByteArray()), QByteArray("\xAB"));
 }
 
+TEST(EncryptedNoteChainTest, wholeChainRoundTripsEveryByteUnderShortLongAndNonAsciiPasswords)
+{
+    const QByteArray plain = everyByte();
+    // One byte, exactly 16 and 56 bytes, more than 56, and characters of two,
+    // three and four UTF-8 bytes.
+    const QList<QString> passwords = { QStringLiteral("p"), QString(16, QLatin1Char('p')),
+        QString(56, QLatin1Char('p')), QString(70, QLatin1Char('p')), QStringLiteral("Ä€😀") };
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.size());
+        EXPECT_EQ(decodeNote(encodeNote(plain, password), password), plain);
+    }
+}
+
 TEST(EncryptedNoteChainTest, framedPayloadIsAMultipleOf8AndAtLeast64Bytes)
 {
     const QByteArray key("secret");
@@ -77,6 +116,22 @@
         const QByteArray payload = EncryptText(text, key);
         EXPECT_EQ(payload.size(), qMax<qsizetype>(64, (8 + length + 7) / 8 * 8));
         EXPECT_EQ(DecryptText(payload, key), text);
+    }
+}
+
+TEST(EncryptedNoteChainTest, wholeChainTakesTwoCharactersPerNoteByte)
+{
+    const QString password = QStringLiteral("secret");
+    // 28 bytes are 56 characters, which fill 64 bytes together with the length.
+    const struct { qsizetype plainSize; qsizetype payloadSize; } cases[] = {
+        { 0, 64 }, { 1, 64 }, { 28, 64 }, { 29, 72 }, { 32, 72 }, { 33, 80 }, { 256, 520 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plainSize);
+        const QByteArray plain = everyByte().left(c.plainSize);
+        const QByteArray payload = encodeNote(plain, password);
+        EXPECT_EQ(payload.size(), c.payloadSize);
+        EXPECT_EQ(decodeNote(payload, password), plain);
     }
 }
 
@@ -91,6 +146,12 @@
     EXPECT_NE(a.mid(8), b.mid(8));
     EXPECT_EQ(DecryptText(a, key), QByteArray("abcd"));
     EXPECT_EQ(DecryptText(b, key), QByteArray("abcd"));
+
+    // Through the whole chain the padding ends at a note of 28 bytes.
+    const QString password = QStringLiteral("secret");
+    EXPECT_NE(encodeNote("note", password), encodeNote("note", password));
+    const QByteArray unpadded = everyByte().left(28);
+    EXPECT_EQ(encodeNote(unpadded, password), encodeNote(unpadded, password));
 }
 
 TEST(EncryptedNoteChainTest, keysAreFilledTo16AndCutTo56Bytes)
@@ -120,6 +181,15 @@
     const QByteArray key56(56, 'k');
     EXPECT_EQ(EncryptText(text, key56 + "tail"), EncryptText(text, key56));
     EXPECT_NE(EncryptText(text, QByteArray(55, 'k') + "x"), EncryptText(text, key56));
+
+    // Past the cut the key text still follows the length of the password.
+    const QString password67(67, QLatin1Char('k'));
+    const QString password68(68, QLatin1Char('k'));
+    const QByteArray note = everyByte();
+    const QByteArray sealed = encodeNote(note, password67);
+    EXPECT_EQ(DecryptText(sealed, password68.toUtf8()), ScrambleToHex(note, ScrambleKey(password67)));
+    EXPECT_EQ(decodeNote(sealed, password67), note);
+    EXPECT_NE(decodeNote(sealed, password68), note);
 }
 
 TEST(EncryptedNoteChainTest, decryptionFailsOnAWrongKeyAndToleratesRaggedInput)
@@ -133,6 +203,28 @@
     // A length beyond the data keeps what there is.
     const QByteArray cut = payload.left(16);
     EXPECT_EQ(DecryptText(cut, "right key"), text.left(8));
+
+    // The same through the whole chain, where two characters make one byte.
+    const QByteArray note = everyByte();
+    const QString password = QStringLiteral("right key");
+    const QByteArray sealed = encodeNote(note, password);
+    EXPECT_NE(decodeNote(sealed, QStringLiteral("wrong key")), note);
+    EXPECT_EQ(decodeNote(sealed + "xyz", password), note);
+    EXPECT_EQ(decodeNote(sealed.left(24), password), note.left(8));
+}
+
+TEST(EncryptedNoteChainTest, singleBytePasswordEncodingSharesTheKeyTextButNotTheKey)
+{
+    // The last letter has one byte in Windows-1252 (as in Latin-1), two in UTF-8.
+    const QString password = QStringLiteral("café");
+    const QByteArray singleByte = password.toLatin1();
+    ASSERT_NE(singleByte, password.toUtf8());
+
+    const QByteArray plain("an older note");
+    const QByteArray text = ScrambleToHex(plain, ScrambleKey(password));
+    const QByteArray payload = EncryptText(text, singleByte);
+    EXPECT_NE(DecryptText(payload, password.toUtf8()), text);
+    EXPECT_EQ(UnscrambleFromHex(DecryptText(payload, singleByte), ScrambleKey(password)), plain);
 }
 
 } // namespace
